When the dialog test for Enter on owner-drawn buttons fails, its messages say too little. A lost focus shows two bare window handles, a button that could not be created gives no system error, and a handler that ran by mistake is reported once at the end, without its name or the key that came before. The plain button's creation and focus are not verified at all, so its check can pass without testing anything. Failures here should name the windows, key, handlers and error involved, because focus depends on what else runs on the desktop.

The Enter test needs three buttons in a real dialog, and it needs the keyboard focus on one of them at the right moment. Both depend on the state of the desktop. Window creation can fail for reasons only the system knows, and a window of another test running at the same time may take the focus. The checks themselves are sound, but when one fails it leaves me little to work with.

The clearest example is `REQUIRE(::GetFocus() == cancel)`. If the thread has no focused window, the message compares a null handle with some handle value. Neither number means anything once the run is over. What I would want to know is which window was wanted, which one had the focus and which one was in the foreground.

Button creation has a similar gap. `AddButton` returns the result of `CreateWindowExW` directly, and the test then requires `ok` and `cancel`. A null there says that creation failed, but the system's error code is never recorded. By the time the test body could ask for it, further calls have been made and may have replaced it, so the code has to be read right after the creation call.

The third button is worse off, since `plain` is never required. If its creation failed, `::SetFocus(plain)` would receive null and take the focus away from every window, and the message built for the check would carry a null window. `PressFocusedOwnerDrawButton` would probably return false for that, and `CHECK_FALSE` would pass although no plain button existed. The comment there claims that only the missing owner-drawn style can turn the call down, which holds only if the button exists and has the focus. Neither is verified today.

The last weakness is the single `CHECK(dialog.events.empty())` after three calls. Suppose the space key on Cancel ran `OnCancel` while the function still returned false. Today all three `CHECK_FALSE` lines pass and the final check reports only that `empty()` was false. It names neither the handler nor the key after which it ran.

I start with a small `Describe` function that turns a window handle into its class, caption and enabled state, or "no window" for null. The Cancel button then appears as something like Button "Cancel" enabled. Captions are read into a 64-character buffer, so a very long one is cut, which is fine for a message. The foreground window may belong to another process, but `GetWindowTextW` reads the caption of another process's top-level window without sending it a message, so a hung program cannot block the test.

`AddButton` then keeps the handle, reads `GetLastError` at once, captures the button text and the error, and requires the handle itself. This covers all three buttons, so the separate requirements on `ok` and `cancel` in the test body would only repeat it. The OK button's handle is not needed for anything else, and keeping an unused local could trigger a compiler warning, so I just make the call. The captured error matters only on failure, because the captures are printed only with a failing check.

For the focus I use one helper, `FocusButton`, which sets the focus, reads `GetFocus` and `GetForegroundWindow` once each into locals, and requires the focused window to be the wanted one. With the locals, the message describes the same handle that was compared. I could write the captures directly into the test body, but a capture lasts until its scope ends, so descriptions of an earlier step would be printed with later failures. A function gives each step its own scope. Using the helper for `plain` as well turns the assumption in that comment into a requirement.

The three refused keys go through `CheckDeclined`, which captures the button, the key and the handlers recorded so far, then checks both the return value and the empty record. In the example above, the first call would now fail with key 32, the Cancel button and "cancel" as the handler. The plain case runs with key 13, and the last case describes Cancel as disabled. I do not clear `events` inside the helper. A click that arrives during the focus change between two calls would then be lost, whereas today's final check would see it. The cost is that one stray click also fails the calls after it, but the first report still points to the right key.

The helper keeps its message in a named variable, so the trick of taking the address of an assignment, and the comment explaining it, are no longer needed. What the test expects of the dialog does not change: Enter on Cancel still has to record exactly "cancel", and the three other keys still have to be refused with no handler run. The only stricter demands are that the plain button exists, that it holds the focus, and that the record is empty after each refused key and not just at the end.

@@ -36,9 +36,16 @@
 HWND AddButton(CWnd& parent, const wchar_t* text, DWORD style, int id, int x) {
     // For a child window the menu argument carries the control id, which is how a click on the
     // button reaches OnOK or OnCancel.
-    return ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 10, 70, 24,
-                             parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                             ::GetModuleHandleW(nullptr), nullptr);
+    HWND button = ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                                    x, 10, 70, 24, parent.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    // Read at once, before another call can replace it; it has a meaning only if the button is null.
+    DWORD error = ::GetLastError();
+    CAPTURE(qvtest::Narrow(text));
+    CAPTURE(error);
+    REQUIRE(button);
+    return button;
 }
 
 MSG KeyDown(HWND wnd, WPARAM key) {
@@ -48,6 +55,41 @@
     msg.wParam = key;
     msg.lParam = 0x001C0001;
     return msg;
+}
+
+// Class, caption and state of a window, for failure messages: a bare handle says nothing afterwards.
+std::string Describe(HWND wnd) {
+    if (!wnd) return "no window";
+    wchar_t windowClass[64] = {};
+    wchar_t caption[64] = {};
+    ::GetClassNameW(wnd, windowClass, 64);
+    ::GetWindowTextW(wnd, caption, 64);
+    return qvtest::Narrow(windowClass) + " \"" + qvtest::Narrow(caption) + "\" " +
+           (::IsWindowEnabled(wnd) ? "enabled" : "disabled");
+}
+
+// Moves the focus to the button and stops the test if it is not there afterwards. The foreground
+// window is reported too, since a window of another test may have taken the focus away.
+void FocusButton(HWND wanted) {
+    ::SetFocus(wanted);
+    HWND focused = ::GetFocus();
+    HWND foreground = ::GetForegroundWindow();
+    CAPTURE(Describe(wanted));
+    CAPTURE(Describe(focused));
+    CAPTURE(Describe(foreground));
+    REQUIRE(focused == wanted);
+}
+
+// The key on this button must be left to the dialog manager, with no handler run. The events are
+// not cleared here, so the first failing call is the one whose key ran a handler.
+void CheckDeclined(CKeyDialog& dialog, HWND button, WPARAM key) {
+    MSG msg = KeyDown(button, key);
+    bool pressed = frame::PressFocusedOwnerDrawButton(dialog.m_hWnd, &msg);
+    CAPTURE(Describe(button));
+    CAPTURE(key);
+    CAPTURE(frametest::Join(dialog.events));
+    CHECK_FALSE(pressed);
+    CHECK(dialog.events.empty());
 }
 
 }
@@ -114,15 +156,12 @@
     t.header.cy = 60;
     CKeyDialog dialog;
     REQUIRE(dialog.CreateIndirect(&t.header));
-    HWND ok = AddButton(dialog, L"OK", BS_DEFPUSHBUTTON, IDOK, 10);
+    AddButton(dialog, L"OK", BS_DEFPUSHBUTTON, IDOK, 10);
     HWND cancel = AddButton(dialog, L"Cancel", BS_OWNERDRAW, IDCANCEL, 90);
     HWND plain = AddButton(dialog, L"Plain", BS_PUSHBUTTON, 100, 170);
-    REQUIRE(ok);
-    REQUIRE(cancel);
     dialog.ShowWindow(SW_SHOW);
 
-    ::SetFocus(cancel);
-    REQUIRE(::GetFocus() == cancel);
+    FocusButton(cancel);
     MSG enter = KeyDown(cancel, VK_RETURN);
     // The message goes straight to PreTranslateMessage, as a message loop would pass it before
     // dispatching. TRUE means the key was used up there.
@@ -134,15 +173,12 @@
 
     // Other keys and other buttons take the dialog manager's usual road.
     dialog.events.clear();
-    // The assignment yields the named variable, whose address can be taken; the temporary that
-    // KeyDown returns has none to take.
-    CHECK_FALSE(frame::PressFocusedOwnerDrawButton(dialog.m_hWnd, &(enter = KeyDown(cancel, VK_SPACE))));
-    ::SetFocus(plain);
+    CheckDeclined(dialog, cancel, VK_SPACE);
+    FocusButton(plain);
     // The plain button has the focus and the key is Enter, so only its missing owner-drawn style
     // can turn the call down.
-    CHECK_FALSE(frame::PressFocusedOwnerDrawButton(dialog.m_hWnd, &(enter = KeyDown(plain, VK_RETURN))));
+    CheckDeclined(dialog, plain, VK_RETURN);
     ::EnableWindow(cancel, FALSE);
-    CHECK_FALSE(frame::PressFocusedOwnerDrawButton(dialog.m_hWnd, &(enter = KeyDown(cancel, VK_RETURN))));
-    CHECK(dialog.events.empty());
+    CheckDeclined(dialog, cancel, VK_RETURN);
     dialog.DestroyWindow();
 }
